The seed corpus writer runs silently. If a seed file cannot be written, or a source file it reads is missing or empty, it says nothing and still exits with 0, so a broken corpus looks like a good one. It should name each such file on standard error, with the system's reason where there is one, and then exit with 1. A good run should report how many seeds and bytes each target received. For the recorded printer conversations, it should also show how the reads ended and which single queries got no answer. Seed contents must not change.

This program has one job: to put files into a corpus folder that the fuzz targets then start from. Its output is only useful if someone can tell whether it is right, and at present nothing in `Seed`, `ReadFile` or `ResponseScript` tells them. A fuzz target accepts any input, so a bad seed does not make it complain. It only explores less, and nobody sees why.

The weakest spot is `Seed`. It streams `bytes` into a temporary `std::ofstream` and drops the stream without looking at its state. If the target folder exists but the file in it is read-only, the stream never opens, the insertion does nothing and the old file stays in place. `main` then reaches its unconditional `return 0`. A full disk goes the same way, because the final flush happens in the destructor, where a failure cannot be noticed.

The folder case is different but no better. The `fs::create_directories` overload used today throws, and `Seed` does not catch. The run probably ends through `std::terminate`, at the first folder that cannot be made. I prefer the overload that takes a `std::error_code`, so this failure is reported in the same form as the others and the remaining seeds are still attempted.

`ReadFile` has the same gap on the input side. For a missing path, `in.rdbuf()` delivers no characters and the function returns an empty string, which looks like a successful read. The insertion does leave a trace, though: `operator<<` with a stream buffer sets failbit on `s` when it inserts nothing. Testing `s` therefore covers a missing file, an unreadable one and an empty one with a single condition. An empty source is worth reporting too, since a seed built from it holds nothing of what it is meant to carry.

I keep the return value of `ReadFile` as it is, so the caller still writes whatever it builds from the empty text. Skipping that seed would need an optional result and a branch at the caller, which goes beyond diagnostics. The run is already marked as failed and the message names the missing source, so the person running it knows not to keep the result.

For the reason text I use `errno`, wrapped in a `std::error_code` with the generic category. The standard does not promise that file streams set `errno`, although on the POSIX systems this code is aimed at they do so in practice. I therefore set it to 0 before opening, and `ReportFailure` appends a reason only when the code is non-zero. An empty source file then gives a message without a reason, instead of a stale one left by some earlier call.

Take `fuzz/corpus` as the output folder and a read-only `response_frame/emulated` in it. Today the program prints nothing, leaves the old file and returns 0. With the new lines, `Seed` explicitly closes the stream, sees that it failed and prints "cannot write fuzz/corpus/response_frame/emulated: Permission denied" after the program's name. That seed is not counted for its target, the other seeds are still written, and the exit status is 1.

Now take a source path that does not exist. Today `ReadFile` returns an empty string and the run succeeds. With the new lines it still returns an empty string, but standard error carries "cannot read", the path and "No such file or directory", and `gFailures` becomes 1. At the end `main` reports one failure and returns 1.

The recorded conversations need something more specific. `Recorder::BulkRead` writes the byte `'\xA0'` for every result other than `kOk` and comments it as a time-out. A read that failed outright, or one from a device that is gone, therefore looks exactly like a time-out in the script. I do not want to change that byte, because it is part of the seed. Instead, the recorder counts answered, timed-out and failed reads separately, and `ResponseScript` prints the three counts for each script. The comment on the byte now says that it stands for every such outcome.

Counts alone do not say which query went wrong. The loop in `ResponseScript` currently runs over bare function pointers, so it has no name to print. I give each pointer a label and compare the number of answered reads before and after each call. The `GetStatus` call that follows each query gets the same check, labelled with the query it follows, because a bare "GetStatus" would not say which of the eight calls was meant. The order of the calls does not change, so the recorded script does not either. The explicit casts can go, since initialising the `Query` member already fixes the function type.

I considered checking the `int64_t` that the queries return instead. Its meaning would have to be confirmed for each function, whereas the number of `kOk` reads is known directly in the recorder. `QueryInfoValues` stays outside the per-query check, as it asks several things in one call and one label could not say which of them was missed. Its reads do appear in the totals.

An unanswered query is a note on standard error and does not affect the exit status. A time-out is something the script format can legitimately express, and the file is still written in full. I expect the emulated printer to answer all the labelled queries, but I would rather not make a run fail on that assumption. Once the program has its one argument, the exit status therefore depends only on files and folders, which is a rule that can be stated in one sentence in the header comment.

The summary goes to standard output and the problems to standard error, so redirecting one keeps the other readable. The per-target counts live in a `std::map` keyed by target name, which gives a stable order and lets two runs be compared line by line. `Seed` updates them only after the close has succeeded, so a number there means bytes that were accepted. `ResponseScript` needs the seed's name for its messages, so it takes the name as a new first parameter, and its two call sites pass it.

A check of this should run the program into an empty folder and expect exit status 0, one summary line per target, and files byte for byte the same as before. A second run with one target file made read-only should give exit status 1 and name that file, while the other seeds are still written. It should not run as root, because root ignores the permission bits. Anyone who runs the program from a script will notice two differences: there is now output, and a run that could not write or read everything no longer ends with 0.

@@ -5,13 +5,20 @@
 // from the stream builder. The corpora in fuzz/corpus were made this way:
 //
 //   build/default/fuzz/qp40-fuzz-seeds fuzz/corpus
+//
+// Standard output gets the number of seeds and bytes of every target. A file
+// or folder that could not be read or written is named on standard error,
+// and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DirectUsb.h"
@@ -28,15 +35,55 @@
 
 fs::path gOut;
 
+// What was written for one target.
+struct TargetCount {
+    size_t seeds = 0;
+    size_t bytes = 0;
+};
+std::map<std::string, TargetCount> gCounts;
+// Files and folders that could not be read or written.
+int gFailures = 0;
+
+// Names the path on standard error, with the system's reason if there is one.
+void ReportFailure(const char* what, const fs::path& path, std::error_code reason) {
+    ++gFailures;
+    const std::string text = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "qp40-fuzz-seeds: %s %s%s\n", what, path.c_str(), text.c_str());
+}
+
+// The reason a file stream left in errno; set errno to 0 before its use.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(gOut / target);
-    std::ofstream(gOut / target / name, std::ios::binary) << bytes;
-}
-
+    const fs::path folder = gOut / target;
+    std::error_code reason;
+    fs::create_directories(folder, reason);
+    if (reason) {
+        ReportFailure("cannot make folder", folder, reason);
+        return;
+    }
+    errno = 0;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();  // here, so that a failed flush is seen
+    if (!out) {
+        ReportFailure("cannot write", folder / name, StreamError());
+        return;
+    }
+    TargetCount& count = gCounts[target];
+    ++count.seeds;
+    count.bytes += bytes.size();
+}
+
+// The file's content; a missing or empty file is reported and gives no text.
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();  // fails when there is nothing to copy
+    if (!s) ReportFailure("cannot read", path, StreamError());
     return s.str();
 }
 
@@ -58,8 +105,12 @@
     qp40::platform::UsbResult BulkRead(unsigned char* d, int c, int* t, unsigned ms) override {
         const auto result = inner_.BulkRead(d, c, t, ms);
         if (result != qp40::platform::UsbResult::kOk) {
-            script += '\xA0';  // a time-out
+            // The script gets a time-out for every such outcome; the counts
+            // keep a real one apart from a failed read.
+            script += '\xA0';
+            ++(result == qp40::platform::UsbResult::kTimeout ? timedOut : failed);
         } else {
+            ++answered;
             // A short answer is given as pieces of 3 bytes and a rest.
             int left = *t;
             const auto* p = reinterpret_cast<const char*>(d);
@@ -74,13 +125,19 @@
         return result;
     }
     std::string script;
+    // How the bulk reads ended.
+    int answered = 0;
+    int timedOut = 0;
+    int failed = 0;
 
   private:
     qp40::platform::UsbInterface& inner_;
 };
 
-// The response_frame target's sequence against one emulated printer.
-std::string ResponseScript(const qp40::emu::PrinterState& state, char first) {
+// The response_frame target's sequence against one emulated printer. Prints
+// how the reads of seed `name` ended, and each single query without an answer.
+std::string ResponseScript(const std::string& name, const qp40::emu::PrinterState& state,
+                           char first) {
     using namespace qp40::status;
     qp40::emu::DirectUsbHost host;
     const auto ref = host.Attach(std::make_shared<qp40::emu::EmulatedQP40>(state));
@@ -89,15 +146,34 @@
     Recorder recorder(*intf);
     char dest[kAnswerSize];
     using Query = int64_t (*)(UsbInterface*, char*, size_t);
-    for (Query query : {static_cast<Query>(GetSerialNo), static_cast<Query>(GetTotalCount),
-                        static_cast<Query>(GetFirmVersion), static_cast<Query>(GetMediaSize),
-                        static_cast<Query>(GetMediaInitial), static_cast<Query>(GetMediaRemain),
-                        static_cast<Query>(GetMediaRemainHalf),
-                        static_cast<Query>(GetMediaClass)}) {
-        query(&recorder, dest, kAnswerSize);
-        GetStatus(&recorder);
+    struct NamedQuery {
+        const char* label;
+        Query query;
+    };
+    const NamedQuery queries[] = {
+        {"GetSerialNo", GetSerialNo},
+        {"GetTotalCount", GetTotalCount},
+        {"GetFirmVersion", GetFirmVersion},
+        {"GetMediaSize", GetMediaSize},
+        {"GetMediaInitial", GetMediaInitial},
+        {"GetMediaRemain", GetMediaRemain},
+        {"GetMediaRemainHalf", GetMediaRemainHalf},
+        {"GetMediaClass", GetMediaClass},
+    };
+    auto ask = [&](const std::string& label, auto&& run) {
+        const int before = recorder.answered;
+        run();
+        if (recorder.answered == before)
+            std::fprintf(stderr, "qp40-fuzz-seeds: response_frame/%s: no answer to %s\n",
+                         name.c_str(), label.c_str());
+    };
+    for (const NamedQuery& entry : queries) {
+        ask(entry.label, [&] { entry.query(&recorder, dest, kAnswerSize); });
+        ask(std::string("GetStatus after ") + entry.label, [&] { GetStatus(&recorder); });
     }
     QueryInfoValues(&recorder, "QP-40", "QP4%200012", kMarkerTcUtil);
+    std::printf("response_frame/%s: %d reads answered, %d timed out, %d failed\n", name.c_str(),
+                recorder.answered, recorder.timedOut, recorder.failed);
     return std::string(1, first) + recorder.script + "00000020SERIAL_NUMBER QP4 001\r";
 }
 
@@ -174,11 +250,12 @@
 
     // The printer's answers, as the emulated QP-40 gives them.
     qp40::emu::PrinterState state;
-    Seed("response_frame", "emulated", ResponseScript(state, '\0'));
+    Seed("response_frame", "emulated", ResponseScript("emulated", state, '\0'));
     state.serial = "QP4 \xC3\xA9 9";
     state.status = 1100;
     state.lifetimeCounter = 123456789;
-    Seed("response_frame", "small-buffer-utf8", ResponseScript(state, '\x01'));
+    Seed("response_frame", "small-buffer-utf8",
+         ResponseScript("small-buffer-utf8", state, '\x01'));
 
     // Device IDs.
     Seed("device_id", "qp40", DeviceIdAnswer(state.deviceId));
@@ -206,5 +283,13 @@
     qp40::testing::Append(two, qp40::testing::MakeFrame("STATUS", ""));
     qp40::testing::Append(two, qp40::testing::MakePrint(recipe));
     Seed("stream_decoder", "two-prints-and-query", Str(two));
+
+    for (const auto& [target, count] : gCounts)
+        std::printf("%s: %zu seeds, %zu bytes\n", target.c_str(), count.seeds, count.bytes);
+    if (gFailures > 0) {
+        std::fprintf(stderr, "qp40-fuzz-seeds: %d failures; the corpora in %s are not complete\n",
+                     gFailures, gOut.c_str());
+        return 1;
+    }
     return 0;
 }
